The Wintab library tests use a plain text file as the spare and run the check once per case. No test shows that a replaced library is then recognised as the maker's and left alone, or that a spare arriving later is still used. When there is no spare, nothing notices if the check creates one, and a setup file that fails to be written is not reported as such. Please cover repeated checks with real libraries as the spare, test the recognition directly on missing, plain text, foreign and large-resource files, and close those two gaps. Existing cases must stay.

The parameterized test prepares an installed library and possibly a spare, calls `pz::EnsureWintabLibraryAt` once and compares file contents. Whenever a spare exists, it is the text in `kSpareContents`, written through an `std::ofstream`. That is enough to show that a copy happened, because the text is easy to tell from any library. It cannot show that the copy achieved its purpose, because a text file has no version resource and can never be recognised as the maker's library.

The purpose matters here. `EnsureWintabLibraryAt` copies the spare over the installed file unless the installed file's version resource names the maker. With a genuine spare, one check should therefore repair the installation and the next one should do nothing. That settling behaviour is the most useful property of the function, and the present test cannot express it, since it makes one call and its spare is never a library.

A concrete input shows the difference. Take the `other` fixture as the installed library. Today the spare is text, so after the check `Wintab32.dll` holds `kSpareContents` and the test ends. In the new test the spare is a copy of the `maker` fixture, so after the first check the installed file has to equal that fixture and `IsMakersLibrary` has to return true for it. I then overwrite the spare with `kSpareContents` and check again. If the second call copied anything, the installed file would now hold that text, so comparing it with the `maker` fixture detects an unwanted second replacement.

Changing the spare between the two calls is essential. If it stayed the same, a second copy would write identical bytes and the comparison would pass whether or not the copy took place. I could compare file times instead, but `CopyFileA` carries the modification time of the source over to the target, so the times would say little. Different contents are simpler and fit the way this test already compares files.

The opposite sequence deserves a test too. When the spare is only text, the installed file is still not the maker's after the first replacement, so the next check has to copy whatever the spare holds by then. The new test expects `kSpareContents` after the first call and `a later spare` after the second. This pins down that the decision depends on the installed file's version resource, and not on some memory of an earlier replacement.

The third sequence starts with a foreign library and no spare. The first check must leave the `other` fixture as it is, and once a spare arrives the next check must use it. I take the `large` fixture as the spare here, because the test that guards it expects its version resource to exceed 2048 bytes. The copied library then has to be recognised at its new path, which exercises the large resource after a replacement as well as before one.

There is also a hole in the existing assertions. The comment about `NeitherFileChangesNothing` says that no file may appear, but the spare is compared only inside `if (c.spare)`. With `installed` as `nullptr` and `spare` as false, the present lines see `<missing>` on both sides for the installed path and never look at `Spare.dll`. If the check created that file, the case would still pass. Choosing the expected value by `c.spare`, either `kSpareContents` or `<missing>`, makes the same case fail in that situation, while the cases that have a spare keep exactly the comparison they have now.

The setup has a quieter weakness. Neither text write is verified. Suppose writing `no version resource here` fails in the case that has a spare: the installed path is then missing, the check puts the spare there, and the test passes although it never tried a file without a version resource. A `PlaceText` helper that reads the file back with `Contents` and asserts equality stops the test at the cause and names the path. The stream is a temporary, so it is closed at the end of its statement, before the file is read back.

The new tests need the same temporary directory, but they have no table row to read. Calling `GetParam` makes no sense for them, and adding a list of steps to `CheckCase` would burden every row for the sake of three sequences. I therefore make the directory fixture a plain `::testing::Test` named `WintabLibraryScratch`, and derive `WintabLibraryCheck` from it together with `::testing::WithParamInterface<CheckCase>`. The parameterized suite keeps its name, so its instances are still reported under the names they have today.

The two placing helpers belong in that base class. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test itself, which keeps the strength of the `ASSERT_TRUE` around `CopyFileA` that currently stands directly in the test body. The failure message still names the fixture path.

The recognition function also deserves direct answers for more inputs. At present the fixture test asks `IsMakersLibrary` only about `maker` and `english`. I add a missing file, a plain text file and `other`, which must all give false, and `large`, which must give true. When a replacement case fails, these assertions help to show whether the recognition or the copying is wrong.

Finally, the comment above `kSpareContents` says that a replaced library must hold exactly this text, which is no longer true for every test once real libraries serve as spares. I limit that sentence to the table's cases. Everything I expect follows from the described behaviour of the two functions, so the tests should pass with the library check as it stands and need no new fixture files. I leave out a case where one maker's library meets another as the spare, because it would add little to the existing case in which the maker's library stays.

@@ -33,7 +33,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A replaced library must afterwards hold exactly this text, and the spare must still hold it.
+// In the table's cases a replaced library must afterwards hold exactly this text, and the spare must
+// still hold it.
 const char kSpareContents[] = "the spare copy of the maker's library";
 
 // `spare` says whether Spare.dll exists before the check; `replaced` says whether the installed
@@ -50,7 +51,9 @@
     *out << c.name;
 }
 
-class WintabLibraryCheck : public ::testing::TestWithParam<CheckCase> {
+// The scratch directory with its two paths, for the table's cases as well as for the tests that run
+// the check more than once.
+class WintabLibraryScratch : public ::testing::Test {
   protected:
     // Each process works in its own temp folder named with its process ID, holding Wintab32.dll as
     // the installed library and Spare.dll as the spare.
@@ -69,20 +72,30 @@
         DeleteFileA(spare.c_str());
         RemoveDirectoryA(directory.c_str());
     }
+    // FALSE lets the copy overwrite; on failure the message names the fixture path.
+    void PlaceFixture(const char* name, const std::string& path) {
+        ASSERT_TRUE(CopyFileA(Fixture(name).c_str(), path.c_str(), FALSE)) << Fixture(name);
+    }
+    // Reads the file back, so that a failed write is not taken for a fault of the check.
+    void PlaceText(const char* text, const std::string& path) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(Contents(path), text) << path;
+    }
     std::string directory, installed, spare;
 };
+
+class WintabLibraryCheck : public WintabLibraryScratch, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(WintabLibraryCheck, ReplacesAnythingButTheMakersLibrary) {
     const CheckCase c = GetParam();
     const std::string kind = c.installed ? c.installed : "";
     if (kind == "text") {
-        std::ofstream(installed, std::ios::binary) << "no version resource here";
+        ASSERT_NO_FATAL_FAILURE(PlaceText("no version resource here", installed));
     } else if (!kind.empty()) {
-        // FALSE lets the copy overwrite; on failure the message names the fixture path.
-        ASSERT_TRUE(CopyFileA(Fixture(c.installed).c_str(), installed.c_str(), FALSE)) << Fixture(c.installed);
+        ASSERT_NO_FATAL_FAILURE(PlaceFixture(c.installed, installed));
     }
     if (c.spare) {
-        std::ofstream(spare, std::ios::binary) << kSpareContents;
+        ASSERT_NO_FATAL_FAILURE(PlaceText(kSpareContents, spare));
     }
     // Captured before the check, so that cases which must not change can be compared byte for
     // byte.
@@ -92,10 +105,8 @@
 
     // In NeitherFileChangesNothing both sides are "<missing>": no file may appear.
     EXPECT_EQ(Contents(installed), c.replaced ? std::string(kSpareContents) : before);
-    // The check must leave the spare in place and unchanged.
-    if (c.spare) {
-        EXPECT_EQ(Contents(spare), kSpareContents);
-    }
+    // The check must leave the spare in place and unchanged, and must not create a missing one.
+    EXPECT_EQ(Contents(spare), c.spare ? kSpareContents : "<missing>");
 }
 
 // The lambda names each instance after its case, so the case names must stay valid gtest
@@ -122,4 +133,50 @@
     EXPECT_FALSE(pz::IsMakersLibrary(Fixture("english").c_str()));
 }
 
+TEST_F(WintabLibraryScratch, OnlyTheMakersNameIsRecognised) {
+    EXPECT_FALSE(pz::IsMakersLibrary(installed.c_str()));  // no such file yet
+    ASSERT_NO_FATAL_FAILURE(PlaceText("no version resource here", installed));
+    EXPECT_FALSE(pz::IsMakersLibrary(installed.c_str()));
+    EXPECT_FALSE(pz::IsMakersLibrary(Fixture("other").c_str()));
+    EXPECT_TRUE(pz::IsMakersLibrary(Fixture("large").c_str()));
+}
+
+// Once the maker's library has been put in place, later checks must leave it alone.
+TEST_F(WintabLibraryScratch, AMakersSpareEndsTheReplacing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture("other", installed));
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture("maker", spare));
+    pz::EnsureWintabLibraryAt(installed.c_str(), spare.c_str());
+    EXPECT_TRUE(pz::IsMakersLibrary(installed.c_str()));
+    EXPECT_EQ(Contents(installed), Contents(Fixture("maker")));
+
+    // The spare changes, so that a second replacement would show in the installed file.
+    ASSERT_NO_FATAL_FAILURE(PlaceText(kSpareContents, spare));
+    pz::EnsureWintabLibraryAt(installed.c_str(), spare.c_str());
+    EXPECT_EQ(Contents(installed), Contents(Fixture("maker")));
+}
+
+// A spare that does not name the maker leaves the installed file unrecognised, so the next check
+// copies again.
+TEST_F(WintabLibraryScratch, AnUnrecognisedSpareIsCopiedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture("other", installed));
+    ASSERT_NO_FATAL_FAILURE(PlaceText(kSpareContents, spare));
+    pz::EnsureWintabLibraryAt(installed.c_str(), spare.c_str());
+    EXPECT_EQ(Contents(installed), kSpareContents);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceText("a later spare", spare));
+    pz::EnsureWintabLibraryAt(installed.c_str(), spare.c_str());
+    EXPECT_EQ(Contents(installed), "a later spare");
+}
+
+TEST_F(WintabLibraryScratch, ASpareThatArrivesLaterIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture("other", installed));
+    pz::EnsureWintabLibraryAt(installed.c_str(), spare.c_str());
+    EXPECT_EQ(Contents(installed), Contents(Fixture("other")));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture("large", spare));
+    pz::EnsureWintabLibraryAt(installed.c_str(), spare.c_str());
+    EXPECT_EQ(Contents(installed), Contents(Fixture("large")));
+    EXPECT_TRUE(pz::IsMakersLibrary(installed.c_str()));
+}
+
 }  // namespace
